When a store file is opened and its layout version cannot be read, the file is treated as damaged and replaced, even if the read failed for a passing reason such as a lock, an I/O error or lack of memory. A healthy library index or set of play positions can be lost that way. Such a failure should fail the open with its own error code and leave the file alone. Damaged files and files of another layout must still be replaced.

StoredVersion folds every failure into one value. If the prepare does not give SQLITE_OK, or the step gives anything other than SQLITE_ROW or SQLITE_DONE, it returns -1, and Open turns any negative result into SQLITE_CORRUPT. As the comment there says, the file then gets replaced. The SQLite code that would tell a damaged page from a busy database is dropped before anyone can look at it. For a store that keeps play positions, this means deleting good data because of one unlucky read.

Take a healthy file with version 3 stored, opened while another connection holds a lock that outlasts the wait. The step gives SQLITE_BUSY, StoredVersion returns -1, Open returns SQLITE_CORRUPT, and the file is deleted. With the real code kept, StoredVersion returns SQLITE_BUSY and Open returns it unchanged. Borrow should then give up without replacing anything, since it probably replaces only on damage codes and SQLITE_SCHEMA; that has to be checked. The caller's work fails that once, and a later call can open the same file with its contents intact.

The function therefore needs to deliver two things, a result code and a version. I return the code and pass the version out through a reference, which matches how Open already reports its outcome. Adding more negative values for different failures would only invent a second set of codes beside SQLite's own. Testing for SQLITE_BUSY alone would be too narrow, because SQLITE_IOERR and SQLITE_NOMEM say just as little about whether the file is damaged.

One case must not change by accident. A foreign file may have a schema_version table without a version column. CREATE TABLE IF NOT EXISTS accepts that table, and the SELECT then fails to prepare with SQLITE_ERROR. Today this ends as SQLITE_CORRUPT and the file is replaced. If I passed SQLITE_ERROR through, the store would probably fail on every open from then on. I map it to SQLITE_SCHEMA, which is the code Open already uses for another layout. The comparison masks the low byte, because extended result codes may be on for this connection. Real damage, such as SQLITE_CORRUPT, passes through as it is. An empty table still gives version 0. A negative stored version no longer has a meaning of its own; it goes through the ordinary comparison and gives SQLITE_SCHEMA when it differs from the store's version.

A test should pin down both sides. A file whose schema_version table has some other column should still be replaced, and work should then succeed on the new file. The passing failure is harder to provoke, because the version table is created just before the read and a lock may stop the open there already. Forcing it probably takes a VFS that fails a chosen read, after which the test checks that the old rows are still present.

@@ -41,19 +41,24 @@
     unlink((file + "-shm").c_str());
 }
 
-// The stored layout version, 0 when none is written yet, -1 on failure.
-int StoredVersion(sqlite3* db)
-{
+// Reads the stored layout version into version, 0 when none is written yet. SQLITE_OK, or the
+// code that made the read fail; SQLITE_SCHEMA when schema_version is not the table made here.
+int StoredVersion(sqlite3* db, int& version)
+{
+    version = 0;
     SqlStatement read(db, "SELECT version FROM schema_version LIMIT 1");
-    if (read.PrepareCode() != SQLITE_OK)
-        return -1;
-    const int code = read.Step();
+    int code = read.PrepareCode();
+    if (code == SQLITE_OK)
+        code = read.Step();
+    if (code == SQLITE_ROW)
+        version = static_cast<int>(read.Int(0));
     // On a freshly created schema_version table the step gives SQLITE_DONE, which reads as version
     // 0.
-    if (code == SQLITE_DONE)
-        return 0;
-    // Open turns -1 into SQLITE_CORRUPT, so a file whose version cannot be read gets replaced.
-    return code == SQLITE_ROW ? static_cast<int>(read.Int(0)) : -1;
+    if (code == SQLITE_ROW || code == SQLITE_DONE)
+        return SQLITE_OK;
+    // SQLITE_ERROR means the query does not fit the table, so another layout wrote the file. Any
+    // other code is passed on as it is: a busy or unreadable file is not a damaged one.
+    return (code & 0xff) == SQLITE_ERROR ? SQLITE_SCHEMA : code;
 }
 
 } // namespace
@@ -206,9 +211,10 @@
             code = ExecuteSql(db, kVersionSql);
         if (code != SQLITE_OK)
             return code;
-        const int stored = StoredVersion(db);
-        if (stored < 0)
-            return SQLITE_CORRUPT;
+        int stored = 0;
+        code = StoredVersion(db, stored);
+        if (code != SQLITE_OK)
+            return code;
         // Any stored version other than this store's returns SQLITE_SCHEMA, which Borrow answers
         // by replacing the file.
         if (stored != 0 && stored != version)
